The length of a payload is part of its layout, but EncodePayload never checks that what it built has that length. A field dropped from a block, or written at the wrong width, gives a reply of the wrong size that is returned as if it were fine, and the "registers" layout even hides the mistake by forcing its result to eight bytes. In debug builds, encoding should stop at once when the bytes produced don't match the layout's length, including for "registers". Payload bytes must stay as they are today, and release builds must behave as before.

EncodePayload picks a writer by layout and returns whatever that writer appended. The expected lengths exist only in prose: the comment above WriteBlockA adds up 12 + 2 + 6 + 12 + 12 = 44, the comment above the reserve call gives 56 for the longest layouts, and the Basic24 case mentions 12 and 9. None of these numbers is compared with out.size(), so they can drift away from the code without anything noticing.

That matters because the order of calls in a block writer is the byte order on the line, as the comment at the top of the file says. If someone drops the two-byte aux field from block A while reworking it, the vector has 42 bytes instead of 44 and is returned normally. The mistake then shows up on the receiving side, probably as a rejected or badly decoded reply, which is a long way from its cause.

The Registers case is worse. It writes the 24-bit values and then calls out.resize(8), which both cuts and grows. With function 0x03, a writer that lost one of its three values would leave 6 bytes, and resize would add two zeros. The result has the right length and wrong content, so a check placed only at the end of EncodePayload could never catch it.

I want the lengths stated once, in code, separately from the writers. A constexpr function PayloadSize takes the layout and the read function code and returns the byte count. The figures agree with what the layout enum documents: 48 for BlockALead, 44 for BlockA and BlockB, 56 for their extended forms, 12 for Acc32 and 8 for Registers. For the Tazu_68 layouts the documented L is four more than the data bytes, since L is 48 where Modbus N is 44, so L = 45, 57 and 13 become 41, 53 and 9.

I considered deriving each length from the field widths, but then the expected number would come from the same kind of field list as the writer itself, and the same slip could be made in both. Plain numbers taken from the layout description are an independent second statement. They don't prove the order of the fields: swapping two fields of equal total width keeps the length, and that still needs tests that look at the bytes.

The check itself is an assert at the end of EncodePayload, with a second one in the Registers case before the cut, where the size is compared with the Basic24 length. I prefer assert to an exception because no sensor value can cause a mismatch: the values affect what the bytes contain, not how many there are. Only a programming mistake can trigger it, so callers have nothing to handle. The price is that a build with NDEBUG doesn't check, so the tests have to run in a debug build to benefit.

Basic24 is the one layout whose length depends on the request. Function 0x04 pads each value to four bytes, and the comparison with 0x04 already stands in both the Basic24 and the Registers case. PayloadSize would need it a third time, so I give the rule a small helper, PadsBasic24, and use it in all three places. Otherwise the expected length and the writer could disagree about the rule that the check is supposed to confirm.

With the lengths in code, the literal 56 in out.reserve is one more copy that could go stale. I compute the maximum over kAllLayouts at compile time instead, passing 0x04 so that the padded form counts. It still comes to 56. Reserving the exact length of the requested layout would look neater, but Registers needs 9 or 12 bytes before it is cut to 8, so it would reallocate. In the same way, resize takes its 8 from PayloadSize, which also keeps the function in use when asserts are compiled out.

For correct writers nothing changes. Basic24 with function 0x03 gives 9 bytes now and 9 afterwards, and the assert compares 9 with 9. Registers with 0x04 writes 12 bytes, passes the check against 12, is cut to 8 and passes the check against 8. With the broken Registers example above, today's code returns 8 bytes that end in two zeros, while a debug build will stop because 6 is not 9. A layout value outside the enum matches no case and leaves the vector empty; PayloadSize returns 0 for it, so that behaviour stays too.

A test should encode each entry of kAllLayouts with functions 0x03 and 0x04 and compare the size with a literal number, so that it holds in release builds as well. Only Basic24 should differ between the two functions. For Registers it is also worth comparing the 8 bytes with the first 8 of Basic24 for the same context and values, which pins the content as well as the length.

@@ -3,11 +3,13 @@
  * layout; the block writers hand each value with its scale to Writer, which rounds and clamps
  * through Raw and appends to the one output vector, high byte first. The order of calls in a block
  * writer is the byte order on the line, so moving one shifts the fields behind it. The 24-bit
- * layouts bypass Writer because they send the low byte first.
+ * layouts bypass Writer because they send the low byte first. PayloadSize states the length of
+ * each layout apart from the writers, and EncodePayload asserts that the two agree.
  */
 #include "payload_encoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +90,49 @@
     writer.Int16s(values.ac, 0.001);
     writer.Int16s(values.vp, 0.001);
 }
+
+// Whether a read with `function` gets each 24-bit value padded to four bytes.
+constexpr bool PadsBasic24(uint8_t function) {
+    return function == 0x04;
+}
+
+// The number of data bytes of `layout`. These are plain numbers on purpose: adding up the fields
+// here would repeat a mistake of the writers instead of finding it.
+constexpr size_t PayloadSize(PayloadLayout layout, uint8_t function) {
+    switch (layout) {
+        case PayloadLayout::BlockALead:
+            return 48;
+        case PayloadLayout::BlockA:
+        case PayloadLayout::BlockB:
+            return 44;
+        case PayloadLayout::BlockAExt:
+        case PayloadLayout::BlockBExt:
+            return 56;
+        case PayloadLayout::BlockC:
+            return 41;
+        case PayloadLayout::BlockCExt:
+            return 53;
+        case PayloadLayout::Acc32:
+            return 12;
+        case PayloadLayout::Bcd:
+            return 9;
+        case PayloadLayout::Basic24:
+            return PadsBasic24(function) ? 12 : 9;
+        case PayloadLayout::Registers:
+            return 8;
+    }
+    return 0;  // not a layout: nothing is written for it
+}
+
+constexpr size_t LongestPayload() {
+    size_t longest = 0;
+    for (const PayloadLayout layout : kAllLayouts) {
+        // 0x04 is the function with the longer 24-bit form.
+        longest = std::max(longest, PayloadSize(layout, 0x04));
+    }
+    return longest;
+}
+constexpr size_t kLongestPayload = LongestPayload();
 
 // `aux` sits between acceleration and frequency here, while blocks B and C end with it. Without
 // the extension this is 12 + 2 + 6 + 12 + 12 = 44 bytes.
@@ -164,8 +209,8 @@
 std::vector<uint8_t> EncodePayload(PayloadLayout layout, const PayloadContext& context,
                                    const SensorValues& values) {
     std::vector<uint8_t> out;
-    // The longest layouts, BlockAExt and BlockBExt, need 56 bytes.
-    out.reserve(56);
+    // Not the size of `layout` itself: Registers is longer before it is cut.
+    out.reserve(kLongestPayload);
     Writer writer(out);
     switch (layout) {
         case PayloadLayout::BlockALead:
@@ -195,16 +240,20 @@
             break;
         case PayloadLayout::Basic24:
             // Function 0x04 pads each value to four bytes, 12 in all; other functions give 9.
-            WriteBasic24(out, values, context.function == 0x04);
+            WriteBasic24(out, values, PadsBasic24(context.function));
             break;
         case PayloadLayout::Registers:
             // The four registers from register 2 of the register image (see ModbusRead).
-            WriteBasic24(out, values, context.function == 0x04);
+            WriteBasic24(out, values, PadsBasic24(context.function));
+            // Checked here as well, because the resize would hide a wrong length.
+            assert(out.size() == PayloadSize(PayloadLayout::Basic24, context.function));
             // Cuts the 9 or 12 bytes to four registers. With 0x04 two padded values remain;
             // otherwise the third value loses its high byte.
-            out.resize(8);
-            break;
-    }
+            out.resize(PayloadSize(layout, context.function));
+            break;
+    }
+    // Sensor values never change the length, so a failure here is a mistake in a writer above.
+    assert(out.size() == PayloadSize(layout, context.function));
     return out;
 }
 
